When a zone or insurability check fails, the report is hard to read. Leading and trailing blanks decide many of these cases, yet the traces print the texts bare, so an empty field looks like one made of blanks. The rule behind a case is often given only in a trailing source comment, so the reader has to open the test to learn it. Make the traces show where each text begins and ends, and have failures state the rule wherever a comment gives one today. The checked inputs and expected results must stay as they are.

The checks here are sound; what is weak is the text they print when they fail. Zones are compared as 3-character texts by character code, so a leading blank is significant: " 7B" and "07B" are different zones with different outcomes. A failure report for such code has to show blanks clearly, and it should say which rule the case stands for. At present it does neither well.

The first table loop uses SCOPED_TRACE(c.field), which prints the field and nothing else. For the row whose field is "", the trace message is empty. For the row whose field is only blanks, the message is a run of spaces that a reader cannot tell from the empty one. Both rows expect "  A" and "  B", so the expected values do not help to tell them apart either.

The insure loop has the same problem on a larger scale. It streams c.pkg, c.zone and the other texts with labels such as " req=" between them, but with no delimiters. The row with zone "06B" and blank zone fields gives "Container in 06B req= nreq= grnd= sk=A1 " today, where the trailing blank of the storage code is lost at the end of the line. The row with zone " 7B" gives two spaces after "in", which looks like a typing slip rather than a significant character.

The second half of the problem is the explanations. Many rows carry a trailing comment such as "no upper bound" or "only grnd_req counts", and that comment is the most useful thing to know when the row fails. The compiler discards it, so somebody reading a build log has to open the source and match the printed values to a row. I want those sentences to be data that the trace prints, not comments that have to be looked up.

I therefore give EndCase and InsureCase a last member, why, with an empty string as its default. Both structs stay aggregates, so the rows that have no comment compile as they stand and get the empty text. A row that has a comment passes the same sentence as its last initializer. The alternative is to require a reason in each row, but that would mean inventing sentences for plain cases such as "06B" giving "06B" at both ends, where the values already say everything.

For the delimiters I use single quotes written straight into the streamed literals. Double quotes would need escaping, both in the traces and in the reasons that mention zones, and a reason full of backslashes is harder to read in the source than the comment it replaces. A helper function or std::quoted would also work, but the two traces are the only places that need it, and plain literals need no new include. With that, the blank row above reads "'Container' in '06B' req='' nreq='' grnd='' sk='A1 ': every numbered zone is above '  B'".

The separator needs a little care. If the trace always printed a colon before why, rows without a reason would end in a dangling ": ". So the colon is printed only when why is not empty, which *c.why tests directly. The field "5-8" then gives "field '5-8': no letters: A at the low end, B at the high end", where it gives just "5-8" now, and the empty field gives "field ''" with nothing after it. Since why defaults to "" and is never set to a null pointer in the tables, the dereference is safe.

ComparisonIsByTextNotByNumber has no table, so there the reasons go into the assertions as streamed messages. GoogleTest already prints the failed expression with its literal arguments, so quoting is not an issue in that test, and only the reason is missing. Its comments sit on the first line of each pair but describe both lines, so both assertions of a pair get the message. The exception is "both ends included": a failure concerns one end at a time, so I split it into "the low end is included" for CHK_LOWHZ and "the high end is included" for chk_hiHZ.

One comment also needs rewording, because it makes sense only next to the row above it. "its high end is not used" refers back to grnd_req through the preceding "only grnd_req counts". In a failure report that line stands alone, so it becomes "the high end of grnd_req is not used". The other sentences are understandable by themselves, and I keep their wording apart from changing the quotes around zone texts.

No input, expected value or assertion changes, so a passing run looks the same as before and zones.h is not affected. The message text is not worth a test of its own. What I do have to check is that each sentence stays on the row it described and that the values in each row are untouched, because a reason attached to the wrong row would mislead more than a missing one. Breaking one expected value locally in each table is a simple way to see that the trace reads as intended.

@@ -8,23 +8,24 @@
 
 struct EndCase {
   const char *field, *low, *high;
+  const char *why = ""; // the rule behind the case, shown when it fails
 };
 
 TEST(Zones, EndsOfAZoneFieldAreNormalisedTexts) {
   const EndCase cases[] = {
       {"04A-07B", "04A", "07B"},
-      {"5-8", " 5A", " 8B"},       // no letters: A at the low end, B at the high end
-      {"07", "07A", "07B"},        // a single zone is both ends
-      {"04A - 07B", "04A", "07B"}, // " 07" after the dash gets its letter back only by the letter rule
-      {"04A-07B9", "04A", "07B"},  // at most 3 characters after the dash
-      {"04A-07 B", "04A", "07B"},  // "07 " has no letter; the "B" beyond it is not read
+      {"5-8", " 5A", " 8B", "no letters: A at the low end, B at the high end"},
+      {"07", "07A", "07B", "a single zone is both ends"},
+      {"04A - 07B", "04A", "07B", "' 07' after the dash gets its letter back only by the letter rule"},
+      {"04A-07B9", "04A", "07B", "at most 3 characters after the dash"},
+      {"04A-07 B", "04A", "07B", "'07 ' has no letter; the 'B' beyond it is not read"},
       {"06B", "06B", "06B"},
       {"", "  A", "  B"},
       {"       ", "  A", "  B"},
       {" 9B", " 9B", " 9B"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << "field '" << c.field << "'" << (*c.why ? ": " : "") << c.why);
     EXPECT_EQ(cat::first(c.field), c.low);
     EXPECT_EQ(cat::xlast(c.field), c.high);
   }
@@ -42,19 +43,20 @@
 }
 
 TEST(Zones, ComparisonIsByTextNotByNumber) {
-  EXPECT_TRUE(cat::CHK_LOWHZ("10A", " 9B")); // " 9B" < "10A"
-  EXPECT_TRUE(cat::chk_hiHZ(" 9B", "10A"));
-  EXPECT_FALSE(cat::CHK_LOWHZ(" 5A", "04A")); // the one-digit form is the lesser whatever the numbers
-  EXPECT_FALSE(cat::chk_hiHZ("07B", " 8B"));
-  EXPECT_TRUE(cat::CHK_LOWHZ("06A", "06A")); // both ends included
-  EXPECT_TRUE(cat::chk_hiHZ("08B", "08B"));
-  EXPECT_TRUE(cat::CHK_LOWHZ("6", " 6A")); // the location zone is normalised too
-  EXPECT_FALSE(cat::chk_hiHZ("6", " 6A"));
+  EXPECT_TRUE(cat::CHK_LOWHZ("10A", " 9B")) << "' 9B' < '10A'";
+  EXPECT_TRUE(cat::chk_hiHZ(" 9B", "10A")) << "' 9B' < '10A'";
+  EXPECT_FALSE(cat::CHK_LOWHZ(" 5A", "04A")) << "the one-digit form is the lesser whatever the numbers";
+  EXPECT_FALSE(cat::chk_hiHZ("07B", " 8B")) << "the one-digit form is the lesser whatever the numbers";
+  EXPECT_TRUE(cat::CHK_LOWHZ("06A", "06A")) << "the low end is included";
+  EXPECT_TRUE(cat::chk_hiHZ("08B", "08B")) << "the high end is included";
+  EXPECT_TRUE(cat::CHK_LOWHZ("6", " 6A")) << "the location zone is normalised too";
+  EXPECT_FALSE(cat::chk_hiHZ("6", " 6A")) << "the location zone is normalised too";
 }
 
 struct InsureCase {
   const char *pkg, *zone, *cont_req, *cont_nreq, *grnd_req, *sk;
   bool insurable;
+  const char *why = ""; // the rule behind the case, shown when it fails
 };
 
 TEST(Insure, DecidesByPracticeStorageCodeAndZones) {
@@ -68,27 +70,28 @@
       {"Container", "06B", "04A-05B", "06A-08B", "", "XX ", false},
       {"Container", "06B", "04A-05B", "06A-08B", "", "XX1", false},
       {"Container", "06B", "04A-05B", "06A-08B", "", "X1 ", true},
-      {"Container", "06B", "", "", "", "A1 ", false}, // every numbered zone is above "  B"
-      {"Container", "07B", "", "5-8", "", "A1 ", false}, // "07B" > " 8B"
+      {"Container", "06B", "", "", "", "A1 ", false, "every numbered zone is above '  B'"},
+      {"Container", "07B", "", "5-8", "", "A1 ", false, "'07B' > ' 8B'"},
       {"Container", " 7B", "", "5-8", "", "A1 ", true},
       {"Container", "07A", "", "07", "", "A1 ", true},
-      {"Container", "04B", "04A-05B", "", "", "A1 ", true}, // blank cont_nreq: high end of cont_req
+      {"Container", "04B", "04A-05B", "", "", "A1 ", true, "blank cont_nreq: high end of cont_req"},
       {"Container", "06A", "04A-05B", "", "", "A1 ", false},
       {"Field-Cal", "05B", "", "", "06A", "XX ", false},
-      {"Field-H/W", "06A", "", "", "06A", "XX ", true}, // the storage code concerns containers only
-      {"Field-Cal", "11B", "", "", "06A", "A1 ", true}, // no upper bound
-      {"Field-H/W", "04A", "", "", "", "A1 ", true},    // blank grnd_req: low end "  A"
-      {"Field-Cal", "03A", "", "", "9", "A1 ", true},  // " 9A" is below every two-digit zone
-      {"Container", "07A", "4-5", "6-8", "", "A1 ", false}, // "07A" > " 8B", though 7 lies in 6-8
-      {"Field-Cal", "04A", "01A-03B", "04A-09B", "06A-08B", "A1 ", false}, // only grnd_req counts
-      {"Field-Cal", "09A", "", "", "06A-08B", "A1 ", true},                // its high end is not used
+      {"Field-H/W", "06A", "", "", "06A", "XX ", true, "the storage code concerns containers only"},
+      {"Field-Cal", "11B", "", "", "06A", "A1 ", true, "no upper bound"},
+      {"Field-H/W", "04A", "", "", "", "A1 ", true, "blank grnd_req: low end '  A'"},
+      {"Field-Cal", "03A", "", "", "9", "A1 ", true, "' 9A' is below every two-digit zone"},
+      {"Container", "07A", "4-5", "6-8", "", "A1 ", false, "'07A' > ' 8B', though 7 lies in 6-8"},
+      {"Field-Cal", "04A", "01A-03B", "04A-09B", "06A-08B", "A1 ", false, "only grnd_req counts"},
+      {"Field-Cal", "09A", "", "", "06A-08B", "A1 ", true, "the high end of grnd_req is not used"},
       {"Other", "01A", "", "", "11B", "XX ", true},
-      {"container", "01A", "", "", "", "XX ", true}, // neither "Container" nor "Field"
+      {"container", "01A", "", "", "", "XX ", true, "neither 'Container' nor 'Field'"},
       {"", "01A", "", "", "", "XX ", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pkg << " in " << c.zone << " req=" << c.cont_req
-                                      << " nreq=" << c.cont_nreq << " grnd=" << c.grnd_req << " sk=" << c.sk);
+    SCOPED_TRACE(::testing::Message() << "'" << c.pkg << "' in '" << c.zone << "' req='" << c.cont_req
+                                      << "' nreq='" << c.cont_nreq << "' grnd='" << c.grnd_req << "' sk='" << c.sk
+                                      << "'" << (*c.why ? ": " : "") << c.why);
     EXPECT_EQ(cat::insure(c.pkg, c.zone, c.sk, c.cont_req, c.cont_nreq, c.grnd_req), c.insurable);
   }
 }
